The memory benchmark for reading workbooks says almost nothing about what texts cost. The hostile workbook holds one-digit numbers, and the member workbook has a fixed mix of short texts and numbers. A regression in how cell texts are stored or shared could therefore go unnoticed.

Please also measure reading workbooks made of texts: a million different short ones, a few very long ones, and a million cells that all show the same long text. Report the peak memory per cell read as `bytes_per_cell` for every `readWorkbook` measurement, so that workbooks of different sizes compare. Existing benchmark names and counters should stay.

The read benchmark has two workloads. The hostile workbook is 256 rows of 16,384 one-digit cells, and it passes an empty list of strings to `save`, so it measures cells and no text. The other workload is a header row and N member rows of nine texts and numbers, where the mix is fixed and the texts are short. Neither separates the cost of a text from the cost of a cell.

That matters because texts have a cost of their own in the reader. In `workbook.h`, `excel::Text` is a reference-counted block, and its comment promises that cells showing one shared string hold one text between them. `Limits::maxKeptBytes` counts each distinct text and the shared-string table along with the cells. If the sharing broke, or if the overhead per text grew, the hostile figure would not move, and the member figure would mix the effect with everything else.

Three shapes cover the separate ways in which texts can be expensive. A million distinct texts of 8 characters show the overhead per text, because the characters themselves weigh little. With 1,500 distinct texts of 30,000 characters, the characters dominate, so an extra copy made while reading shows up in the peak. A million cells showing one text of 30,000 characters test the sharing: if each cell kept its own copy, that would be about 30 GB, so a break in sharing cannot be mistaken for noise.

One writer mode, `texts`, can produce all three from a cell count, a number of distinct texts and a length. Cell `i` refers to shared string `i % distinct`, and text `i` is its number padded with zeros by `zfill`, which keeps the texts distinct and the files small. I prefer this to three separate modes, which would differ only in those numbers. Shared strings are also the right form here, rather than texts written inside the cells, because the member workbook already uses them and the promise about sharing is made for them. Rows of 100 cells keep the sheet to 10,000 rows for a million cells.

The writer's arguments need a small correction for this. Today everything after the first space of `mode` is passed as a single argument. For `members 100000` that gives `100000`, which is right, but `texts 1000000 1 30000` would hand the script the one string `1000000 1 30000`. Splitting `mode` on spaces and passing each word after the first separately gives three arguments there, still exactly `100000` for the member workbook, and no extra argument for `hostile`. The file name is still built from the whole mode, so the three text workbooks do not overwrite each other.

The sizes have to stay inside the reader's default limits, otherwise the benchmark would report a failed read instead of a cost. The long texts come to 45,000,000 characters, below the 64 MiB allowed for one part even with their markup. In the short case, a cell with a six-digit index takes 26 bytes, so the sheet is about 26 MB. A million cells is also well under `maxCells`, which is 5,000,000. The kept memory should probably stay below 192 MiB in all three cases, but that is worth confirming when the benchmark first runs.

A peak in megabytes is hard to compare between 1,500 cells and a million, so I also want `bytes_per_cell`, which is `peakMb` converted to bytes and divided by the cells read. For example, a peak of 100 MB over 1,000,000 cells gives about 105 bytes. In the long case the figure should be at least around 30,000, since every cell has its own text, while in the shared case it should stay near the size of a bare cell. The existing `peak_MB`, `cells` and `file_KB` counters keep their meaning.

This is a benchmark, so I would not add a fixed threshold, because resident memory varies with the allocator and the platform. What to check by hand is that `cells` reads 1,000,000, 1,500 and 1,000,000 for the three new cases, and that the shared case costs less per cell than the short distinct one. The hostile and member benchmarks keep their names, so earlier results for them remain comparable.

@@ -1,7 +1,9 @@
 // What reading a workbook costs in memory and time: a hostile one (one sheet of 4.2 million
-// one-digit cells, a 63 MB part behind a small file) and a large ordinary one (100,000
-// members), next to openpyxl reading the same ordinary workbook. Each read runs in a child
-// process, whose peak resident memory above its start is reported as peak_MB.
+// one-digit cells, a 63 MB part behind a small file), three made of texts (a million short
+// ones, a few very long ones, a million cells showing the same long one) and a large ordinary
+// one (100,000 members), next to openpyxl reading the same ordinary workbook. Each read runs
+// in a child process, whose peak resident memory above its start is reported as peak_MB; for
+// excel::readWorkbook it is also spread over the cells read, as bytes_per_cell.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -16,8 +18,10 @@
 
 namespace {
 
-// Writes the workbooks: "hostile" (256 rows of 16,384 cells "<c><v>d</v></c>") or "members N"
-// (a header row and N member rows of nine texts and numbers, shared strings as Excel writes).
+// Writes the workbooks: "hostile" (256 rows of 16,384 cells "<c><v>d</v></c>"), "texts N D L"
+// (N cells in rows of 100, showing in turn D distinct shared strings of L characters) or
+// "members N" (a header row and N member rows of nine texts and numbers, shared strings as
+// Excel writes).
 constexpr const char* kWriter = R"(import sys, zipfile
 mode, out = sys.argv[1], sys.argv[2]
 m = "http://schemas.openxmlformats.org/spreadsheetml/2006/main"
@@ -38,6 +42,11 @@
 if mode == "hostile":
     row = "".join("<c><v>%d</v></c>" % (c % 10) for c in range(16384))
     save("".join("<row>" + row + "</row>" for _ in range(256)), [])
+elif mode == "texts":
+    count, distinct, length = (int(a) for a in sys.argv[3:])
+    cells = ['<c t="s"><v>%d</v></c>' % (i % distinct) for i in range(count)]
+    rows = ("<row>" + "".join(cells[i:i + 100]) + "</row>" for i in range(0, count, 100))
+    save("".join(rows), [str(i).zfill(length) for i in range(distinct)])
 else:
     strings, index, rows = [], {}, []
     def s(text):
@@ -63,8 +72,8 @@
   if (path.isEmpty()) {
     path = dir.filePath(QString(mode).replace(' ', '_') + ".xlsx");
     QProcess p;
-    p.start(QStringLiteral(LENTAVO_PYTHON3), QStringList{"-c", kWriter} + QStringList{mode.section(' ', 0, 0), path} +
-                                                 (mode.contains(' ') ? QStringList{mode.section(' ', 1)} : QStringList{}));
+    const QStringList words = mode.split(' ');  // the writer's mode, then its numbers
+    p.start(QStringLiteral(LENTAVO_PYTHON3), QStringList{"-c", kWriter, words.first(), path} + words.mid(1));
     if (!p.waitForFinished(300000) || p.exitCode() != 0) path = "-";
   }
   return path;
@@ -95,9 +104,25 @@
   }
   state.counters["peak_MB"] = m.peakMb;
   state.counters["cells"] = double(m.value);
+  state.counters["bytes_per_cell"] = m.peakMb * 1024 * 1024 / double(m.value);
   state.counters["file_KB"] = double(QFileInfo(file).size()) / 1024;
 }
 BENCHMARK_CAPTURE(BM_ReadPeakMemory, hostile, "hostile")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// What each text costs beyond its characters.
+BENCHMARK_CAPTURE(BM_ReadPeakMemory, texts_short, "texts 1000000 1000000 8")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// What the characters cost: a copy made on the way shows here.
+BENCHMARK_CAPTURE(BM_ReadPeakMemory, texts_long, "texts 1500 1500 30000")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// One text held between all cells: 30 GB if each cell kept its own.
+BENCHMARK_CAPTURE(BM_ReadPeakMemory, texts_shared, "texts 1000000 1 30000")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(BM_ReadPeakMemory, members_100000, "members 100000")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
